The live SFTP test that drives the client's requests runs them all in one session and compares a single list of strings at the end. One failed request can hide every later result, and a mismatch does not say which request was wrong. Please let path resolution, reading and writing, renaming, and listing with removal each pass or fail independently, with every result checked where it is obtained. Renames should also be judged by which file content survives, and the listing should cover a folder of a few hundred files instead of one. Every present check must stay.

TheSessionServesEveryRequestOfTheClient opens one session, makes its requests one after another and appends a string to `seen` for some of them. Only when the body has returned does one `EXPECT_EQ` compare `seen` with a list of ten entries. Its own comment admits the cost: the steps build on each other, and a failed or reordered step shifts the later entries. A reader of a failure has to count positions in two lists to learn which request misbehaved.

The larger cost is that the comparison may never happen. An exception that leaves the body also discards the strings collected so far. If `fstat` throws, for instance, the correct results of `realPath`, `stat` and both reads are lost with it, and the renames, the listing and the removal are never tried. These groups have no need of each other: a listing does not depend on a prior rename, it only needs a folder with something in it.

The plain rename shows this well. Suppose `rename` wrongly replaced the occupied b.txt. Today the body appends "replaced" and goes on to `posixRename(file, other)`, but a.txt no longer exists, so that call throws. The final comparison is skipped, and the word "replaced" that was meant to explain the fault is never printed. With a check made on the spot, status 0 is reported against the expected 4, and the content checks add that a.txt is missing, before the later request throws.

There are also two gaps in what is checked. After `posixRename` the test only learns that the folder holds b.txt. It never looks at the content, although a.txt was recreated empty and b.txt held eleven bytes, so the two would be easy to tell apart. The listing loop has a comment about batches and larger folders, yet the folder it reads contains a single file besides the dot entries.

I therefore split the sequence by what the requests have in common: path resolution, writes and reads at offsets, the two renames, and listing with removal. One test per request would be the finest division, but most of them would need the same file created and removed around them. Keeping the list and merely labelling its entries would make a mismatch easier to read, but it would not help when an exception ends the body early. Separate tests solve both.

Inside each body that checks a result I store the awaited value in a local and pass that local to the `EXPECT` macro. The bodies are coroutines, so the `ASSERT` macros are out, because they expand to a plain `return`. I also keep `co_await` out of the macro arguments, since the macros expand into control flow in which I would rather not suspend. Where an attribute is optional, I compare the optional itself or use `value_or(0)`. A server that leaves out the size then produces a failed check instead of the dereference of an empty optional that `*attributes.size` performs now.

Splitting multiplies the logins, and the expression with the pinned profile and the password is already repeated in several tests. I put it into the fixture as `loggedIn`, which returns the task instead of waiting for it. That way `waitFor` and `failureOf` can both take it, and the stop test can pass its token through. `withSFTPSession` takes the body by value, so handing it a moved copy is safe: the captures are references to locals of the test, which outlive the wait. Tests that need another pin or password keep calling `withSFTPSession` directly.

Each test that creates something also needs a place of its own. One shared name such as /work would let the leftovers of one failed test break the `makeDirectory` of the next, which would bring back the dependence I am removing. `testFolder` builds the path from the server's root and the name of the running test, so the names differ without anyone maintaining them. Each body still removes its files and then the folder through the session, which keeps the names free for another run against the same root.

Two small helpers keep the bodies short. `refusalStatus` awaits a reply and gives the code of the `SFTPError`, or 0 when nothing was thrown. An `SFTPError` for a lost connection also carries code 0, but that cannot pass for a refusal, because the checks expect 4 or 2. `createRemoteFile` opens with `exclusive`, which is a useful check in itself: creating a.txt a second time succeeds only if the first rename really moved it away.

For the renames I give the two files different content. The first a.txt holds "old" and becomes b.txt, then a new a.txt holds "new". After the refused rename both must still hold their own text. After the POSIX rename b.txt must read "new", and `stat` on a.txt must be refused with status 2. At present an outcome in which b.txt survived with its former content and a.txt vanished would give the same listing, ".,..,b.txt", and pass. With the content compared, the check reads "old" where "new" is expected and fails.

I read those contents from disk with `readFile` rather than through the session. The server runs on this machine, and the large upload test already relies on that when it hashes the remote file directly. This keeps the expected value independent of the client under test. The same approach suits the two overlapping writes, "hello " at offset 0 and "world" at 6. Today only the size 11 and the last five bytes are looked at, so a damaged first half would go unnoticed. Comparing the whole file with "hello world" closes that.

For the listing I create 250 files with zero-padded numbers, so the order of creation is also the sorted order, and compare the names with the two dot entries followed by all of the files. OpenSSH probably needs several batches for that many entries, but I do not assert a number of batches, since the server is free to choose its size. The loop that stops at an empty batch stays as it is. The cost is three requests to create each file and one to remove it, which should be modest over the loopback interface.

The remaining checks move without becoming weaker. `realPath` must still give /tmp, a read at offset 11 must still be empty, and `fstat` must still report 11. The server must still announce posix-rename version 1, and `lstat` must still show the type bits 0100000 for a regular file. The removed folder must still answer with status 2. That last one improves slightly: a `stat` that wrongly succeeded now reads as 0 against 2, instead of as a list that is one entry short.

The first-contact test needs care, because it counts the authentication requests in the server's log and expects exactly one. The additional logins must not come before it, so it stays first and the new tests take the place of the long one further down. Its own pinned login changes only in spelling and still offers the same password to the same pinned key. The stop test, the one about foreign SSH files and the large upload likewise keep their bodies and their expected values.

@@ -30,6 +30,27 @@
 using namespace sftpwire;
 using testing::failureOf;
 using testing::LiveServer;
+using testing::readFile;
+
+// The status the server refused a request with, or 0, the protocol's OK, when it granted it.
+template <class Reply>
+QCoro::Task<int> refusalStatus(Reply reply) {
+    int status = 0;
+    try {
+        co_await reply;
+    } catch (const SFTPError& error) {
+        status = error.code();
+    }
+    co_return status;
+}
+
+// Creates `path`, which must not exist yet, through the session.
+QCoro::Task<void> createRemoteFile(SFTPClient& sftp, QString path, QByteArray content) {
+    const QByteArray handle =
+        co_await sftp.open(path, openFlag::write | openFlag::create | openFlag::exclusive);
+    co_await sftp.write(handle, 0, content.constData(), std::size_t(content.size()));
+    co_await sftp.closeHandle(handle);
+}
 
 // GoogleTest builds a new fixture for each test, so each one reads the server's settings from the
 // environment again. Port 0 stands for no server, and the skip in SetUp keeps the test body from
@@ -39,6 +60,19 @@
     void SetUp() override {
         if (m_server.port == 0)
             GTEST_SKIP() << "needs scripts/with-sshd";
+    }
+
+    // A session with the right pin and the right password, for tests of what comes after them.
+    template <class Body>
+    auto loggedIn(Body body, std::stop_token stop = {}) const {
+        return withSFTPSession(m_server.profile(m_server.fingerprintEd25519), m_server.password,
+                               std::move(body), std::move(stop));
+    }
+
+    // Named after the running test, so that what a failed one leaves behind is in no other's way.
+    QString testFolder() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return m_server.root + u'/' + QString::fromLatin1(test->name());
     }
 
     const LiveServer m_server = LiveServer::fromEnvironment();
@@ -69,9 +103,7 @@
     auto pinnedBody = [](SFTPClient&, QString fingerprint) -> QCoro::Task<QString> {
         co_return fingerprint;
     };
-    EXPECT_EQ(vistrel::testing::waitFor(withSFTPSession(
-                  m_server.profile(m_server.fingerprintEd25519), m_server.password, pinnedBody)),
-              m_server.fingerprintEd25519);
+    EXPECT_EQ(vistrel::testing::waitFor(loggedIn(pinnedBody)), m_server.fingerprintEd25519);
     // A count of 2 would mean that the unapproved first call had also tried to log in, and so had
     // offered the password to an unknown host.
     EXPECT_EQ(m_server.logLinesContainingOnceThere(QStringLiteral("userauth-request"), 1), 1);
@@ -134,14 +166,18 @@
     EXPECT_EQ(refused->transportFailureKind(), TransportFailureKind::connectionRefused);
 }
 
-// One session runs through the requests in sequence, and each step adds its visible result to a
-// list that is compared once at the end. The steps build on each other: a failed or reordered one
-// shifts the later entries.
-TEST_F(SFTPSessionLiveTest, TheSessionServesEveryRequestOfTheClient) {
-    const QString folder = m_server.root + QStringLiteral("/work");
-    auto body = [&folder](SFTPClient& sftp, QString) -> QCoro::Task<QStringList> {
-        QStringList seen;
-        seen << co_await sftp.realPath(QStringLiteral("/tmp/../tmp"));
+// This test and the three after it take one group of requests each and check every result where
+// it is obtained, so that a failure names its request and hides no other group.
+TEST_F(SFTPSessionLiveTest, RealPathResolvesTheDots) {
+    auto body = [](SFTPClient& sftp, QString) -> QCoro::Task<QString> {
+        co_return co_await sftp.realPath(QStringLiteral("/tmp/../tmp"));
+    };
+    EXPECT_EQ(vistrel::testing::waitFor(loggedIn(body)), QStringLiteral("/tmp"));
+}
+
+TEST_F(SFTPSessionLiveTest, WritesAndReadsKeepToTheirOffsets) {
+    const QString folder = testFolder();
+    auto body = [&folder](SFTPClient& sftp, QString) -> QCoro::Task<void> {
         co_await sftp.makeDirectory(folder);
         const QString file = folder + QStringLiteral("/a.txt");
         QByteArray handle =
@@ -155,37 +191,68 @@
         co_await second;
         co_await sftp.closeHandle(handle);
         const Attributes attributes = co_await sftp.stat(file);
-        seen << QString::number(*attributes.size);
+        EXPECT_EQ(attributes.size, 11);
 
         handle = co_await sftp.open(file, openFlag::read);
         // Asking for 100 bytes at offset 6 of an 11-byte file yields the 5 that are there,
         // "world". At offset 11, the end of the file, the read gives an empty array instead of
-        // throwing, hence the "0" entry.
-        seen << QString::fromUtf8(co_await sftp.read(handle, 6, 100));
-        seen << QString::number((co_await sftp.read(handle, 11, 100)).size());
-        seen << QString::number(*(co_await sftp.fstat(handle)).size);
+        // throwing.
+        const QByteArray tail = co_await sftp.read(handle, 6, 100);
+        EXPECT_EQ(tail, QByteArray("world"));
+        const QByteArray atTheEnd = co_await sftp.read(handle, 11, 100);
+        EXPECT_TRUE(atTheEnd.isEmpty());
+        const Attributes opened = co_await sftp.fstat(handle);
+        EXPECT_EQ(opened.size, 11);
         co_await sftp.closeHandle(handle);
-
+        // The server runs on this machine, so its file can be read without the session.
+        EXPECT_EQ(readFile(file), QByteArray("hello world"));
+        co_await sftp.remove(file);
+        co_await sftp.removeDirectory(folder);
+    };
+    vistrel::testing::waitFor(loggedIn(body));
+}
+
+// A plain rename never replaces; the POSIX one does. The two files differ in content, which shows
+// the one that survived under each name.
+TEST_F(SFTPSessionLiveTest, OnlyThePosixRenameReplacesAFile) {
+    const QString folder = testFolder();
+    auto body = [&folder](SFTPClient& sftp, QString) -> QCoro::Task<void> {
+        co_await sftp.makeDirectory(folder);
+        const QString file = folder + QStringLiteral("/a.txt");
         const QString other = folder + QStringLiteral("/b.txt");
+        co_await createRemoteFile(sftp, file, "old");
         co_await sftp.rename(file, other);
         // The first rename moved a.txt away, so it is created again to have both names present for
         // the two renames that follow.
-        handle = co_await sftp.open(file, openFlag::write | openFlag::create);
-        co_await sftp.closeHandle(handle);
-        // A plain rename never replaces; the POSIX one does.
-        try {
-            co_await sftp.rename(file, other);
-            seen << QStringLiteral("replaced");
-        } catch (const SFTPError& error) {
-            // The server answers the occupied target with status 4, giving "refused 4". The error
-            // is caught here so that the sequence can go on with both files still in place.
-            seen << QStringLiteral("refused %1").arg(error.code());
+        co_await createRemoteFile(sftp, file, "new");
+        const int refused = co_await refusalStatus(sftp.rename(file, other));
+        EXPECT_EQ(refused, 4);
+        EXPECT_EQ(readFile(file), QByteArray("new"));
+        EXPECT_EQ(readFile(other), QByteArray("old"));
+
+        EXPECT_TRUE(sftp.hasExtension("posix-rename@openssh.com", "1"));
+        co_await sftp.posixRename(file, other);
+        EXPECT_EQ(readFile(other), QByteArray("new"));
+        const int gone = co_await refusalStatus(sftp.stat(file));
+        EXPECT_EQ(gone, 2);
+        co_await sftp.remove(other);
+        co_await sftp.removeDirectory(folder);
+    };
+    vistrel::testing::waitFor(loggedIn(body));
+}
+
+// With this many files the listing is likely to take several batches; their size is the server's
+// choice, so only the names are checked.
+TEST_F(SFTPSessionLiveTest, ALargeFolderIsListedInFullAndRemoved) {
+    const QString folder = testFolder();
+    auto body = [&folder](SFTPClient& sftp, QString) -> QCoro::Task<void> {
+        co_await sftp.makeDirectory(folder);
+        QStringList files;
+        for (int number = 0; number < 250; ++number) {
+            // Padded with zeros, the names are in sorted order from the start.
+            files << QStringLiteral("file-%1.txt").arg(number, 3, 10, QChar(u'0'));
+            co_await createRemoteFile(sftp, folder + u'/' + files.last(), "x");
         }
-        seen << (sftp.hasExtension("posix-rename@openssh.com", "1") ? QStringLiteral("posix")
-                                                                    : QStringLiteral("none"));
-        // Replacing b.txt uses up a.txt, which is why the listing below holds a single file
-        // besides the dot entries.
-        co_await sftp.posixRename(file, other);
 
         const QByteArray directory = co_await sftp.openDirectory(folder);
         QStringList names;
@@ -202,32 +269,21 @@
         // The server promises no order for directory entries, so the names are sorted before they
         // are compared.
         names.sort();
-        seen << names.join(u',');
-        const Attributes link = co_await sftp.lstat(other);
-        // The mask keeps only the file type bits of the mode. For a regular file they print in
-        // octal as 100000, whatever its access rights are.
-        seen << QString::number(*link.permissions & 0170000, 8);
-
-        // The file goes first because a directory must be empty to be removed. This also leaves
+        EXPECT_EQ(names, (QStringList{QStringLiteral("."), QStringLiteral("..")} + files));
+        const Attributes link = co_await sftp.lstat(folder + u'/' + files.last());
+        // The mask keeps only the file type bits of the mode. For a regular file they are
+        // 0100000, whatever its access rights are.
+        EXPECT_EQ(link.permissions.value_or(0) & 0170000, 0100000u);
+
+        // The files go first because a directory must be empty to be removed. This also leaves
         // the name free for makeDirectory in another run against the same root.
-        co_await sftp.remove(other);
+        for (const QString& name : std::as_const(files))
+            co_await sftp.remove(folder + u'/' + name);
         co_await sftp.removeDirectory(folder);
-        try {
-            // A removed folder must make stat throw with status 2. If it succeeded, nothing would
-            // be added and the list would be one entry short.
-            co_await sftp.stat(folder);
-        } catch (const SFTPError& error) {
-            seen << QString::number(error.code());
-        }
-        co_return seen;
-    };
-    const QStringList seen = vistrel::testing::waitFor(
-        withSFTPSession(m_server.profile(m_server.fingerprintEd25519), m_server.password, body));
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("/tmp"), QStringLiteral("11"), QStringLiteral("world"),
-                           QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("refused 4"),
-                           QStringLiteral("posix"), QStringLiteral(".,..,b.txt"),
-                           QStringLiteral("100000"), QStringLiteral("2")}));
+        const int gone = co_await refusalStatus(sftp.stat(folder));
+        EXPECT_EQ(gone, 2);
+    };
+    vistrel::testing::waitFor(loggedIn(body));
 }
 
 // An exception type of its own, so that the test can tell the body's error from the cancellation
@@ -265,8 +321,7 @@
         }
         throw BodyFailure();
     };
-    const std::exception_ptr failure = failureOf(withSFTPSession(
-        m_server.profile(m_server.fingerprintEd25519), m_server.password, body, stop.get_token()));
+    const std::exception_ptr failure = failureOf(loggedIn(body, stop.get_token()));
     EXPECT_NE(findInChain<CancellationError>(failure), nullptr);
     EXPECT_LT(sinceStop.elapsed(), 1000);
 }
@@ -290,9 +345,7 @@
     auto body = [](SFTPClient& sftp, QString) -> QCoro::Task<QString> {
         co_return co_await sftp.realPath(QStringLiteral("/"));
     };
-    EXPECT_EQ(vistrel::testing::waitFor(withSFTPSession(
-                  m_server.profile(m_server.fingerprintEd25519), m_server.password, body)),
-              QStringLiteral("/"));
+    EXPECT_EQ(vistrel::testing::waitFor(loggedIn(body)), QStringLiteral("/"));
     // Checked last, after both the bare key probe and a full login have had their chance to touch
     // the user's files.
     EXPECT_FALSE(QFile::exists(marker));
@@ -363,9 +416,7 @@
         co_await sftp.closeHandle(handle);
         co_return hashed;
     };
-    EXPECT_EQ(vistrel::testing::waitFor(withSFTPSession(
-                  m_server.profile(m_server.fingerprintEd25519), m_server.password, body)),
-              expected);
+    EXPECT_EQ(vistrel::testing::waitFor(loggedIn(body)), expected);
     // The server runs on this machine, so its file can be hashed directly. This catches a fault
     // that writing and reading back through the session would both make and so hide.
     EXPECT_EQ(sha256sum(remote), expected);
